The tests for the folder proposed to the project dialog check too little. They only count the folders the proposal made, so wrong names or a wrong order would pass, and they never look at whether the user's own files and folders survive the clean-up. A comment even says that a cancelled dialog leaves the folder behind, which contradicts the documented behaviour. Please pin down which folders are made and in what order, what a cancelled proposal at the default location leaves, and what happens when the folder cannot be made. This clean-up deletes folders on the user's disk, so mistakes are costly.

The proposed folder is the one part of the project location code that deletes something from the user's disk, so I want its tests to be strict. ProposedFolder makes a folder with its missing parents before the user has confirmed anything, and RemoveUnused takes those folders away again while they are empty. Its declaration promises three things: Made() holds the folders it made with the outermost first, removal goes from the deepest up and stops at the first folder that is not empty, and a folder that was there before is never touched.

The table test checks these promises only in part. Its made member is a std::size_t, and the check compares proposed.Made().size() with it. A count says nothing about which folders are in the list or how they are ordered.

The row "the base there before" shows the weakness. The folder p/ exists, the proposal is for p/q/r/, and the expected count is 2. A list of p/q/ and p/q/r/ passes, but so does the same list reversed, and so does a list that wrongly holds p/ and p/q/. With names in the row, the expected value is "p/q/" followed by "p/q/r/", and both wrong lists fail.

Order is not cosmetic here. Removal has to work from the deepest folder upwards, and it probably walks this same list backwards. If the list names a folder that existed before, that folder becomes a candidate for removal as soon as it is empty. Comparing the whole list therefore checks the input of the removal, and a failure shows the wrong name instead of a wrong number.

The second gap concerns the user's own content. After RemoveUnused the test collects which of p/, p/q/ and p/q/r/ remain and compares them with c.after. It does not look at the entries in c.use. In the row "another folder beside it" the user makes p/q/other/ and the expected remainder is p/ and p/q/. If the clean-up removed p/q/other/ but left p/q/ in place, the present comparison would still pass. A loop over c.use that requires each path to exist closes this gap for all rows, so no row needs an additional column.

I also want three more situations in the table. When p/q/ is there before, only p/q/r/ is made, and p/q/ has to stay although it is empty after the clean-up. When the user makes a folder inside p/q/r/, that folder is empty itself, yet p/q/r/ is not, so everything stays. When the user puts a file into p/, the clean-up removes p/q/r/ and p/q/ and stops at p/. The last one exercises a stop at the outermost folder after two removals, which none of the present rows does.

To compare names I need them in one readable form. The declaration of Made() does not say whether its paths end in a separator, and the separator differs between platforms. A small helper, MadeBelow, gives each path its trailing separator with WithTrailingSeparator, drops the temporary folder's path from the front and turns the platform's separator into "/". The rows can then use the same spelling as the before and after columns. A path that does not lie under the temporary folder keeps its full text, so it fails the comparison visibly.

The alternative is to build full native paths for the expected side and compare them with Made() directly. That would tie the test to the trailing separator, which the interface leaves open, and it would print long temporary paths in every failure. Comparing only path lengths for the order would be shorter, but it would not catch a wrong name. I prefer the helper, because both places that need the comparison can use it.

The comment above the first test is also wrong. It says that the folder is made before the dialog opens, "so a cancelled dialog leaves it behind". The declaration of ProposedFolder says that the folders are taken away again, while they are empty, when the user cancels. A maintainer who trusts the comment could take leftover folders for intended behaviour, so I keep its first half and drop the conclusion.

Correcting the comment is not enough, because the table uses an invented p/q/r/ and not a location that the program itself proposes. I therefore add a test that takes DefaultProjectLocation for the board with the project name blink and gives its folder to ProposedFolder. In an empty base the expected list is CodeGenerated/, CodeGenerated/ORVEL/ and CodeGenerated/ORVEL/blink/. After RemoveUnused the base folder must have no entries at all.

The same test then covers the more common situation, in which an earlier project of the same board already exists. With CodeGenerated/ORVEL/earlier/earlier.qpf on the disk, a new proposal for blink makes only CodeGenerated/ORVEL/blink/. Cancelling it must leave exactly the entry earlier in the board's folder, with its project file still there. This is the case in which a mistake would cost the user real work.

The last edge is a folder that cannot be made. The present test for it asks PrepareProjectFolder for a path below the plain file named plain, expects false and expects a reason. ProposedFolder has no return value for this, and its declaration leaves the report to the generation. What can be observed is that Made() is empty, and that RemoveUnused then leaves the file with its content "x" as the only entry of the temporary folder. I add those checks to the same test, since the setup is identical.

All expected values come from the declared behaviour and from values the tests already rely on, such as the ORVEL folder part. I leave out a case in which the user empties a folder between two calls of RemoveUnused, because the interface does not say whether the object remembers its list after the first call. Pinning that down would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The helper needs std::replace, so the algorithm header comes in, and I include the string and vector headers as well, because the helper names both types directly. The existing rows keep their setup and their expected remainder, and each former count becomes a list of the same length, so no present check becomes weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TestBoards.h"
@@ -11,9 +14,21 @@
 namespace brenvale {
 namespace {
 
+// The folders a proposal says it made, in its order, each by its path below the temporary
+// folder, with "/" as the separator and one at its end: "p/", "p/q/".
+std::vector<std::string> MadeBelow(const test::TempDir& dir, const ProposedFolder& proposed) {
+  std::vector<std::string> names;
+  for (const std::string& made : proposed.Made()) {
+    std::string name = WithTrailingSeparator(made);
+    if (name.starts_with(dir.path())) name.erase(0, dir.path().size());
+    std::replace(name.begin(), name.end(), kPathSeparator, '/');
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The project dialog proposes <base>CodeGenerated/<board folder>/<project>/<project>.qpf (with
-// the platform's separator), and its folder is made before the dialog opens, so a cancelled
-// dialog leaves it behind.
+// the platform's separator), and its folder is made before the dialog opens.
 TEST(ProjectLocation, TheProposedLocationAndItsFolder) {
   test::TempDir dir;
   DataBoard board = test::BuiltinBoard(test::kOrvel);
@@ -32,6 +47,33 @@
   EXPECT_STREQ(kProjectExtension, "qpf");
 }
 
+// A cancelled dialog takes the folders of the default location away again: all of them in an
+// empty base, only the project's own beside an earlier project of the same board.
+TEST(ProjectLocation, ACancelledProposalLeavesTheBaseFolderAsItWas) {
+  test::TempDir dir;
+  DataBoard board = test::BuiltinBoard(test::kOrvel);
+  board.Settings().SetText("ProjectName", "blink");
+  const std::string folder = DefaultProjectLocation(board, dir.path()).folder;
+
+  ProposedFolder first(folder);
+  EXPECT_TRUE(DirectoryExists(folder));
+  const std::vector<std::string> allMade = {"CodeGenerated/", "CodeGenerated/ORVEL/",
+                                            "CodeGenerated/ORVEL/blink/"};
+  EXPECT_EQ(MadeBelow(dir, first), allMade);
+  first.RemoveUnused();
+  EXPECT_TRUE(test::ListDir(dir.path()).empty());
+
+  const std::string earlier = dir / "CodeGenerated/ORVEL/earlier/";
+  std::filesystem::create_directories(test::FsPath(earlier));
+  test::WriteFile(earlier + "earlier.qpf", "x");
+  ProposedFolder second(folder);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(MadeBelow(dir, second), std::vector<std::string>{"CodeGenerated/ORVEL/blink/"});
+  second.RemoveUnused();
+  EXPECT_EQ(test::ListDir(dir / "CodeGenerated/ORVEL/"), std::vector<std::string>{"earlier"});
+  EXPECT_TRUE(test::Exists(earlier + "earlier.qpf"));
+}
+
 TEST(ProjectLocation, AnEmptyBaseIsTheCurrentFolderAndEachBoardHasItsFolder) {
   using test::NativePath;
   EXPECT_EQ(DefaultProjectLocation(test::BuiltinBoard(test::kOrvel), "").Path(),
@@ -50,6 +92,12 @@
   std::string reason;
   EXPECT_FALSE(PrepareProjectFolder(dir / "plain/sub/", &reason));
   EXPECT_FALSE(reason.empty());
+  // A proposal there makes nothing, and so has nothing to take away.
+  ProposedFolder proposed(dir / test::NativePath("plain/sub/"));
+  EXPECT_TRUE(proposed.Made().empty());
+  proposed.RemoveUnused();
+  EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
 }
 
 // A path names a project file or a folder for the project; the table covers each form a user
@@ -111,16 +159,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> before;  // folders there before
-    std::size_t made;                 // how many folders the proposal makes
+    std::vector<std::string> made;    // the folders the proposal makes, the outermost first
     std::vector<std::string> use;     // what the user put there after the folder was made
     std::vector<std::string> after;   // what is there after RemoveUnused, of p/, p/q/, p/q/r/
   };
+  const std::vector<std::string> all = {"p/", "p/q/", "p/q/r/"};
   const std::vector<Case> cases = {
-      {"nothing there before", {}, 3, {}, {}},
-      {"the base there before", {"p/"}, 2, {}, {"p/"}},
-      {"all there before", {"p/q/r/"}, 0, {}, {"p/", "p/q/", "p/q/r/"}},
-      {"a project written into it", {}, 3, {"p/q/r/top.qpf"}, {"p/", "p/q/", "p/q/r/"}},
-      {"another folder beside it", {}, 3, {"p/q/other/"}, {"p/", "p/q/"}},
+      {"nothing there before", {}, all, {}, {}},
+      {"the base there before", {"p/"}, {"p/q/", "p/q/r/"}, {}, {"p/"}},
+      {"all but the last there before", {"p/q/"}, {"p/q/r/"}, {}, {"p/", "p/q/"}},
+      {"all there before", {"p/q/r/"}, {}, {}, all},
+      {"a project written into it", {}, all, {"p/q/r/top.qpf"}, all},
+      {"an empty folder made in it", {}, all, {"p/q/r/sub/"}, all},
+      {"another folder beside it", {}, all, {"p/q/other/"}, {"p/", "p/q/"}},
+      {"a file in the outermost folder", {}, all, {"p/notes.txt"}, {"p/"}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -129,7 +181,7 @@
     }
     ProposedFolder proposed(dir / test::NativePath("p/q/r/"));
     EXPECT_TRUE(DirectoryExists(dir / "p/q/r")) << c.what;
-    EXPECT_EQ(proposed.Made().size(), c.made) << c.what;
+    EXPECT_EQ(MadeBelow(dir, proposed), c.made) << c.what;
     for (const std::string& path : c.use) {
       if (path.back() == '/') {
         std::filesystem::create_directories(test::FsPath(dir / path));
@@ -143,6 +195,9 @@
       if (Exists(dir / folder)) after.push_back(folder);
     }
     EXPECT_EQ(after, c.after) << c.what;
+    for (const std::string& path : c.use) {
+      EXPECT_TRUE(Exists(dir / path)) << c.what << ": " << path << " is the user's";
+    }
     EXPECT_TRUE(Exists(dir.path())) << c.what;
   }
 }
